The `quota` command tests repeat the same steps by hand. Two tests build the expected config.json from the earlier text plus the snapshot. Two tests check in the same words that the command ended with 0, left stderr empty and finished its output with the reset time. Two tests forget the earlier sign-in with the same pair of calls. A change to any of these expectations has to be made twice, and one copy can drift from the other. State each of them once for the `QuotaCommand` tests, and keep what is checked today.

Three pieces of knowledge are written out twice in the `QuotaCommand` tests. The first is what config.json should hold after a successful store: `before` parsed as JSON, with `snapshot` put under `quota`. `ShowsTheTableAndStoresTheSnapshot` and `RefreshStoresQuietlyOrLeavesTheRecordAlone` both build that value in a local called `expected` and compare it with `config()`.

The second is what a successful `quota` run looks like from outside: code 0, an empty `ran.err`, and an output that ends with the table's closing `+` and the line `Resets at: 2026-06-08T00:00:00+00:00`. That literal stands in full both in the test that shows the table and in the test where the snapshot is skipped. The third is the pair `tarrow::api::reset_api_cache()` and `tarrow::session::clear()`, which comes before a scripted sign-in failure can take effect. If only one copy of such a pair were updated, a later sign-in failure could go unexercised because a remembered client is still in use.

The fixture is the natural home for all three, because it already owns `before`, which it reads from `config_file()`, and the small reader `config()`. I add `config_with_snapshot()`, which returns the expected JSON, `forget_sign_in()`, which makes the two calls, and `expect_table_shown()`, which takes a `command_runner::Ran` and makes the three checks. The last two need no fixture state, so they are static. The class declares `snapshot` further down, but a member function body may use it regardless of declaration order.

One alternative is to have a helper compare the file itself, so that the tests call something like a stored-snapshot check. I prefer to return the value and leave `EXPECT_EQ(config(), ...)` in the tests: the comparison stays readable where it matters, and a failure is reported at the test's own line. For the finished run I accept checks inside a helper, because three expectations belong together there. Their failures are then reported at a line in the fixture, but each test calls the helper once, so the test's name is enough to find the run. The streamed `ran.err` and `ran.out` stay with the checks, so a failure still prints the text that explains it.

Take a run with code 0, an empty `err` and an `out` ending in `+\nResets at: 2026-06-08T00:00:00+00:00\n`. Today the three separate checks pass, and `expect_table_shown(ran)` passes on the same values. If the run instead ended with code 1 and an error line in `err`, the code check and the empty-stderr check would both fail today, and both fail in the helper too, since they are `EXPECT` checks and do not stop at the first failure. For the stored file, suppose `before` is `{"a": 1}`: the expected value is that object with `quota` added, whether it is built in the test or by `config_with_snapshot()`. A store that lost `a` would fail the comparison either way.

The order of a few checks shifts. In the table test, the ending of the output is now checked before the heading and the rows. In the waiting test, `said` is compared before the exit code. None of these checks changes any state, so the order affects only the sequence of messages in a failing run. The comparison of config.json with `before` stays in the waiting test, because that run must not store anything and the helper should not suggest otherwise.

In the failure test the sign-in is still forgotten at the start of every round, before `c.arrange(kaggle)` scripts the failure. In the refresh test it still happens after the offline attempt and before `fail_sign_in`. Both positions matter: a scripted sign-in failure is consumed by a sign-in, so a cached client would probably leave it waiting for a later call.

No new case is needed, since the behaviour under test does not move. What the tests have to keep pinning down is the full equality of config.json, the empty stderr and the exact last line. All three remain as strict as they are now.

@@ -144,6 +144,23 @@
     }
     fs::path config_file() const { return tarrow::paths::detail::config_file(); }
     Json config() const { return Json::parse(read_file(config_file())); }
+    // What config.json holds once the snapshot is stored: every other setting as it was.
+    Json config_with_snapshot() const {
+        Json expected = Json::parse(before);
+        expected["quota"] = snapshot;
+        return expected;
+    }
+    // Forgets the client and the session of earlier calls, so that the next one signs in anew.
+    static void forget_sign_in() {
+        tarrow::api::reset_api_cache();
+        tarrow::session::clear();
+    }
+    // The command ended well, with nothing on stderr and the reset time right after its table.
+    static void expect_table_shown(const command_runner::Ran& ran) {
+        EXPECT_EQ(ran.code, 0) << ran.err;
+        EXPECT_EQ(ran.err, "");
+        EXPECT_TRUE(ran.out.ends_with("+\nResets at: 2026-06-08T00:00:00+00:00\n")) << ran.out;
+    }
 
     testing_support::Sandbox sandbox;
     fake_client::FakeKaggle kaggle;
@@ -155,18 +172,14 @@
 
 TEST_F(QuotaCommand, ShowsTheTableAndStoresTheSnapshot) {
     const auto ran = run({"quota"});
-    EXPECT_EQ(ran.code, 0) << ran.err;
-    EXPECT_EQ(ran.err, "");
+    expect_table_shown(ran);
     const auto heading = ran.out.find("Kaggle Accelerator Quota");
     EXPECT_LT(heading, ran.out.find("  Weekly quota\n")) << ran.out;
     EXPECT_NE(ran.out.find("| GPU      | 12.5h | 17.5h     | 30.0h  (42% used) |\n"
                            "| TPU      | —     | —         | —                 |\n"),
               std::string::npos)
         << ran.out;
-    EXPECT_TRUE(ran.out.ends_with("+\nResets at: 2026-06-08T00:00:00+00:00\n")) << ran.out;
-    Json expected = Json::parse(before);
-    expected["quota"] = snapshot;
-    EXPECT_EQ(config(), expected);
+    EXPECT_EQ(config(), config_with_snapshot());
 }
 
 // The stored snapshot only feeds the shell's header: with config.json held by another tarrow
@@ -185,10 +198,8 @@
         ran = run({"quota"});
     }
     support::notices::set_wait_sink(old_sink);
-    EXPECT_EQ(ran.code, 0) << ran.err;
     EXPECT_EQ(said, std::vector<std::string>{});
-    EXPECT_EQ(ran.err, "");
-    EXPECT_TRUE(ran.out.ends_with("+\nResets at: 2026-06-08T00:00:00+00:00\n")) << ran.out;
+    expect_table_shown(ran);
     EXPECT_EQ(read_file(config_file()), before);
 }
 
@@ -255,8 +266,7 @@
     };
     for (const auto& c : cases) {
         for (bool json : {false, true}) {
-            tarrow::api::reset_api_cache();
-            tarrow::session::clear();
+            forget_sign_in();
             c.arrange(kaggle);
             std::vector<std::string> argv{"quota"};
             if (json)
@@ -278,15 +288,12 @@
 TEST_F(QuotaCommand, RefreshStoresQuietlyOrLeavesTheRecordAlone) {
     auto capture = tarrow::ui::testing::reinit({});
     EXPECT_TRUE(admin::refresh_quota_cache());
-    Json expected = Json::parse(before);
-    expected["quota"] = snapshot;
-    EXPECT_EQ(config(), expected);
+    EXPECT_EQ(config(), config_with_snapshot());
     const std::string stored = read_file(config_file());
 
     kaggle.client->fail_next("accelerator_quota", kaggle::TransportError("offline"));
     EXPECT_FALSE(admin::refresh_quota_cache());
-    tarrow::api::reset_api_cache();
-    tarrow::session::clear();
+    forget_sign_in();
     kaggle.fail_sign_in(kaggle::ConfigError("no credentials"));
     EXPECT_FALSE(admin::refresh_quota_cache());
     EXPECT_EQ(read_file(config_file()), stored);
